Widening the right edge of the trim box is harder to follow than it should be: the count of trailing border pixels is computed by a subtraction that the row loop immediately undoes. Simplify this so the code is easier to check, with the same resulting box.

`border_at_end` walks backward over a run of `count` pixels, first in blocks of `BorderColour::blockPixels` and then pixel by pixel, and keeps in `left` how many pixels remain in front of the trailing border. It then returns `count - left`. The row loop passes `right` as the count, stores the result in `clear`, and adds `right - clear` to `bounds.x1`. That sum is just `left` again, so two subtractions cancel out and the reader has to work that out before seeing that the box is widened correctly.

The value the loop needs is the position behind the last pixel that is not border, so I want the helper to return exactly that, under the name `picture_end`, because `border_at_end` would then describe the wrong quantity. The parameter `count` can shrink in place, since its initial value is no longer needed for a final subtraction. I considered keeping the helper and only folding `right` and `clear` into one expression in the loop, but that would hide the cancelling subtractions instead of removing them. The left edge stays with `border_at_start`, because there the number of leading border pixels is itself the new `x0`.

Take a row of width 10 with `bounds.x1` at 0 and its last differing pixel in column 6. The run covers columns 1 to 9, so `right` is 9; today `left` ends at 6, `clear` is 3, and `x1` grows by 9 - 3 = 6. With `picture_end` the call returns 6 directly and `x1` becomes 6 as well. If the next row has only border in columns 7 to 9, today's sum is 3 - 3 = 0 and the new result is 0, so `x1` stays at 6.

When `x1` is already the last column, the count is 0, neither loop reads a pixel, and the result is 0. The block loop keeps its condition, so it still never steps in front of the run. The helper probably has no other call, which I still have to check because its result changes meaning. Tests should pin down a last differing pixel in the final column, a run that is entirely border, and runs just below, at and above `blockPixels`, comparing the size and contents of the trimmed bitmap.

@@ -99,17 +99,16 @@
     return i;
 }
 
-/** Pixels of border at the end of a run of COUNT pixels. */
-std::uint32_t border_at_end(const BorderColour& border, const std::uint32_t* pixels, std::uint32_t count) {
-    std::uint32_t left = count;
-    while (left >= BorderColour::blockPixels &&
-           border.matchesBlock(pixels + (left - BorderColour::blockPixels))) {
-        left -= BorderColour::blockPixels;
-    }
-    while (left > 0 && border.matches(pixels[left - 1])) {
-        --left;
-    }
-    return count - left;
+/** The position behind the last pixel that is not border in a run of COUNT pixels, 0 if there is none. */
+std::uint32_t picture_end(const BorderColour& border, const std::uint32_t* pixels, std::uint32_t count) {
+    while (count >= BorderColour::blockPixels &&
+           border.matchesBlock(pixels + (count - BorderColour::blockPixels))) {
+        count -= BorderColour::blockPixels;
+    }
+    while (count > 0 && border.matches(pixels[count - 1])) {
+        --count;
+    }
+    return count;
 }
 
 /** The bounds of all pixels that are not border. They are found from the edges inward, so that the inside of
@@ -135,9 +134,7 @@
     for (std::uint32_t y = bounds.y0; y <= bounds.y1; ++y) {
         // A row's pixels left of x0 and right of x1 are all that can still widen the box.
         bounds.x0 = border_at_start(border, row(y), bounds.x0);
-        const std::uint32_t right = width - 1 - bounds.x1;
-        const std::uint32_t clear = border_at_end(border, row(y) + bounds.x1 + 1, right);
-        bounds.x1 += right - clear;
+        bounds.x1 += picture_end(border, row(y) + bounds.x1 + 1, width - 1 - bounds.x1);
     }
     return bounds;
 }
